The record's compact fields exist so that a short list or a short date lives inside the record and costs no allocation. The tests compare only the values, so a list or text that always went to the heap would pass them all. Please make the tests also pin down where the values live: after each sequence of list steps, after copies and moves of lists and texts, and in a whole record, both at the size it keeps inside itself and one element or byte beyond. Also cover lists that are reserved, refilled within their room, or sized to be overwritten.

The loop over the step sequences does the same thing to a `RoundList` and to a `std::vector<int>` and then compares the two. It repeats the comparison for a copy, an assigned list, a moved list and a target of a move assignment. Each of these checks is about values, emptiness or independence from the source. The text test has the same shape, with `RecordText` compared against the optional string it was made from.

That leaves the purpose of these types unpinned. `RoundList` and `RecordText` exist to keep short content in their own bytes and to use the heap only beyond that. If a slip made every list allocate, the values would still match the vector's, and the tests would stay green while each record silently paid for several allocations.

A concrete input shows it. The case "filled within the room" pushes 1, 2, 3, 4 into a `Small`, which has room for four. Under the present lines the result is compared with the vector {1, 2, 3, 4} and passes, whether those four integers sit inside the object or in a heap block. Under the new lines the case also says that it does not outgrow the room, so the address returned by `data()` has to fall within the bytes of `list` itself, and an allocating list fails.

There is a second gap in the move checks. `assigned` starts as six sevens, which is more than four, so it already owns a heap block before `list` is assigned to it. I know that assignment clears the list but keeps its block, so `moved` and `target` always receive a heap block, even when the model has two values. The path that moves a short list by copying its inline bytes is therefore not reached by these move checks.

For the measurement I want the address, not `capacity()`. Capacity is the list's own account of itself, and the exact growth figure is a detail that a maintainer should be free to tune. `RecordText` has no capacity at all. A helper that asks whether a pointer lies within an object's bytes works for a list, a text and a whole record alike. It compares `std::uintptr_t` values, because relational comparison of pointers into unrelated objects is unspecified.

Each sequence of steps then needs to say which answer is right, and this cannot be derived from the final size. A list that grew and then shrank holds few values but keeps its heap block. So `Steps` gets one more member, `grows`, which says whether the steps ask for more than the list's own room. It defaults to true, since most of the existing cases go past four values at some point, and the cases that stay within the room state false.

A few sequences are worth adding, because they are where this distinction matters. Shrinking and refilling up to four values must stay inside, and so must reserving exactly four. Reserving six and filling only two must go to the heap. `resize_for_overwrite` beyond the room must keep the three values that were there and leave the rest for the caller to write, so that case writes the last three before anything is compared.

The reserve case makes a good second example. Its list holds 1 and 2 after `reserve(6)`. Comparing values alone sees two equal elements and nothing else. With the new checks, `list` must live on the heap, while `copy`, which only has to hold two values, must live inside itself. The answer for a copy thus follows the number of values, not the history of the source, and `fits` expresses this as `model.size() <= kRoom`.

For a list on the heap, I also want the move to hand over its block instead of making a new one. I take the address from `assigned` before the move and expect the same address in `moved`, and later in `target`. The list that was moved from must be back in its own room, so after `push_back(1)` its single value has to lie inside it.

To reach the inline move, I start from a fresh copy of `list`, not from the six sevens. `source` is moved into `carried`, and `carried` is then assigned over another list of six sevens. Both results must equal the model, and both must lie inside themselves exactly when the values fit. The second step matters because a list that owned a block has to give it up and return to its inline room. The lists moved from must be empty, as the existing check already asks for `assigned`.

The texts get the same treatment. The test data already contains a text of `RecordText::kInline` characters and one of `kInline + 1`, so the boundary is there and only the question is missing. A small lambda answers false for null, which has no place to speak of, and `fits` is likewise false for null, so one comparison serves every entry. The empty text counts as held inside, because it is a value of length zero.

A long text that is moved should keep its address, so I compare `data()` before and after the move. I use `EXPECT_TRUE` on the pointer comparison on purpose. On failure, `EXPECT_EQ` on `const char*` would print the characters up to a terminator, and a heap text in `RecordText` does not have one. In the inner loop, `target` and `taken` start as every other kind of text, so checking them proves that a short text assigned over a long one moves back inside.

Finally, the element types and sizes that matter in practice are those of `PlayerRecords`, not `Small`. I know that its times and names have room for ten rounds and its answers for sixteen, and that the usual date is nineteen characters long. A separate test fills a record to exactly those counts and looks at a copy of it. Looking at the copy is stricter: its fields must lie in the copy, so a pointer left aimed at the source would be caught. One more round per list, and a date one character past `kInline`, must then leave the record.

I considered counting allocations through a replaced `operator new`, but that would affect the whole test program and would also count what gtest and the strings allocate. The address check is local and states the property directly. No existing expectation is loosened: the current checks stay as they are and the new ones stand beside them. The only new includes are `<cstddef>` and `<cstdint>`, for `std::size_t` and `std::uintptr_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -17,13 +19,23 @@
 
 using profiles::FaceName;
 using profiles::RoundList;
-using Small = RoundList<int, 4>;
+constexpr std::size_t kRoom = 4;  // the values a Small keeps inside itself
+using Small = RoundList<int, kRoom>;
+
+// Whether `at` points into the bytes of `object` itself, not to the heap.
+template <typename T>
+bool LiesInside(const void* at, const T& object) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&object);
+    const auto where = reinterpret_cast<std::uintptr_t>(at);
+    return where >= first && where - first < sizeof(object);
+}
 
 // Each step done to a RoundList and to a vector: afterwards both hold the same values.
 struct Steps {
     const char* what;
     std::function<void(Small&)> list;
     std::function<void(std::vector<int>&)> model;
+    bool grows = true;  // whether the steps ask for more than the list's own room
 };
 
 template <typename L>
@@ -33,7 +45,7 @@
 
 TEST(RoundListTest, BehavesLikeAVectorInsideAndBeyondItsInlineRoom) {
     const std::vector<Steps> cases{
-        {"filled within the room", [](Small& l) { Fill(l, 1, 4); }, [](std::vector<int>& v) { Fill(v, 1, 4); }},
+        {"filled within the room", [](Small& l) { Fill(l, 1, 4); }, [](std::vector<int>& v) { Fill(v, 1, 4); }, false},
         {"filled past the room", [](Small& l) { Fill(l, 1, 9); }, [](std::vector<int>& v) { Fill(v, 1, 9); }},
         {"grown by resize, then shrunk",
          [](Small& l) {
@@ -76,6 +88,47 @@
              Fill(v, 0, 8);
              v.clear();
              Fill(v, 9, 2);
+         }},
+        {"shrunk and refilled without leaving the room",
+         [](Small& l) {
+             l.resize(4, 8);
+             l.resize(1);
+             Fill(l, 2, 3);
+         },
+         [](std::vector<int>& v) {
+             v.resize(4, 8);
+             v.resize(1);
+             Fill(v, 2, 3);
+         },
+         false},
+        {"reserved no more than the room, then filled to it",
+         [](Small& l) {
+             l.reserve(4);
+             Fill(l, 1, 4);
+         },
+         [](std::vector<int>& v) {
+             v.reserve(4);
+             Fill(v, 1, 4);
+         },
+         false},
+        {"reserved past the room, then filled short of it",
+         [](Small& l) {
+             l.reserve(6);
+             Fill(l, 1, 2);
+         },
+         [](std::vector<int>& v) {
+             v.reserve(6);
+             Fill(v, 1, 2);
+         }},
+        {"sized past the room to be overwritten",
+         [](Small& l) {
+             Fill(l, 1, 3);
+             int* values = l.resize_for_overwrite(6);
+             for (int i = 3; i < 6; ++i) values[i] = 10 * i;
+         },
+         [](std::vector<int>& v) {
+             Fill(v, 1, 3);
+             for (int i = 3; i < 6; ++i) v.push_back(10 * i);
          }},
         {"popped",
          [](Small& l) {
@@ -99,22 +152,43 @@
         ASSERT_EQ(list.size(), model.size()) << c.what;
         EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(model.size())) << c.what;
 
+        EXPECT_EQ(LiesInside(list.data(), list), !c.grows) << c.what << ": where the values live";
+
         // Copies and moves keep the values and leave the original alone (or empty, when moved).
+        const bool fits = model.size() <= kRoom;
         Small copy = list;
         EXPECT_EQ(copy, model) << c.what;
+        EXPECT_EQ(LiesInside(copy.data(), copy), fits) << c.what << ": a copy grows only for its values";
         if (!copy.empty()) copy[0] += 100;
         EXPECT_EQ(list, model) << c.what << ": a copy is its own";
         Small assigned{7, 7, 7, 7, 7, 7};
         assigned = list;
         EXPECT_EQ(assigned, model) << c.what;
+        const int* const block = assigned.data();
+        EXPECT_FALSE(LiesInside(block, assigned)) << c.what << ": a list once grown keeps its block";
         Small moved = std::move(assigned);
         EXPECT_EQ(moved, model) << c.what;
+        EXPECT_EQ(moved.data(), block) << c.what << ": a move hands the block over";
         EXPECT_TRUE(assigned.empty()) << c.what;  // NOLINT: read after the move on purpose
         assigned.push_back(1);
         EXPECT_EQ(assigned, std::vector<int>{1}) << c.what << ": a list moved from is usable";
+        EXPECT_TRUE(LiesInside(assigned.data(), assigned)) << c.what << ": and back in its own room";
         Small target{1, 2};
         target = std::move(moved);
         EXPECT_EQ(target, model) << c.what;
+        EXPECT_EQ(target.data(), block) << c.what << ": a move hands the block over";
+
+        // Values that fit move from room to room, also over a list that had grown.
+        Small source = list;
+        Small carried = std::move(source);
+        EXPECT_EQ(carried, model) << c.what;
+        EXPECT_EQ(LiesInside(carried.data(), carried), fits) << c.what;
+        EXPECT_TRUE(source.empty()) << c.what;  // NOLINT: read after the move on purpose
+        Small over{7, 7, 7, 7, 7, 7};
+        over = std::move(carried);
+        EXPECT_EQ(over, model) << c.what;
+        EXPECT_EQ(LiesInside(over.data(), over), fits) << c.what;
+        EXPECT_TRUE(carried.empty()) << c.what;  // NOLINT: read after the move on purpose
     }
     EXPECT_THROW((void)Small{1}.at(1), std::out_of_range);
 }
@@ -131,8 +205,34 @@
     EXPECT_NE(names, (profiles::PlayerRecords::Names{"face_1_01", std::nullopt, "face_1_01"}));
 }
 
+TEST(RoundListTest, ARecordKeepsAUsualGamesFieldsInsideItself) {
+    using profiles::PlayerRecords;
+    PlayerRecords record;
+    record.date = profiles::RecordText("03/01/2024 10:00:00");
+    record.timeSpent = PlayerRecords::Times(10, 1.5F);
+    record.correctAnswer = PlayerRecords::Answers(16, true);
+    record.imgUsed = PlayerRecords::Names(10, FaceName("face_1_01"));
+    // Looked at in a copy: its fields lie in the copy, not in the record it was made from.
+    const PlayerRecords copy = record;
+    EXPECT_TRUE(LiesInside(copy.date.value().data(), copy));
+    EXPECT_TRUE(LiesInside(copy.timeSpent->data(), copy));
+    EXPECT_TRUE(LiesInside(copy.correctAnswer->data(), copy));
+    EXPECT_TRUE(LiesInside(copy.imgUsed->data(), copy));
+
+    // One more of each goes to the heap.
+    record.date = profiles::RecordText(std::string(profiles::RecordText::kInline + 1, 'x'));
+    record.timeSpent->push_back(1.5F);
+    record.correctAnswer->push_back(true);
+    record.imgUsed->push_back(FaceName("face_1_01"));
+    EXPECT_FALSE(LiesInside(record.date.value().data(), record));
+    EXPECT_FALSE(LiesInside(record.timeSpent->data(), record));
+    EXPECT_FALSE(LiesInside(record.correctAnswer->data(), record));
+    EXPECT_FALSE(LiesInside(record.imgUsed->data(), record));
+}
+
 TEST(RecordTextTest, HoldsNullAndTextsOfAnyLengthAsAnOptionalTextDoes) {
     using profiles::RecordText;
+    const auto inside = [](const RecordText& t) { return t.has_value() && LiesInside((*t).data(), t); };
     const std::vector<std::optional<std::string>> texts{std::nullopt,
                                                         "",
                                                         "03/01/2024 10:00:00",
@@ -147,19 +247,29 @@
         EXPECT_EQ(std::optional<std::string>(t), text) << what;
         EXPECT_TRUE(t == text) << what;
         EXPECT_EQ(t.value_or("<none>"), text.value_or("<none>")) << what;
+        const bool fits = text && text->size() <= RecordText::kInline;
+        EXPECT_EQ(inside(t), fits) << what;
         RecordText copy = t;
         EXPECT_TRUE(copy == t) << what;
+        EXPECT_EQ(inside(copy), fits) << what;
+        const char* const before = copy.has_value() ? (*copy).data() : nullptr;
         RecordText moved = std::move(copy);
         EXPECT_TRUE(moved == t) << what;
+        EXPECT_EQ(inside(moved), fits) << what;
+        if (text && !fits) {
+            EXPECT_TRUE((*moved).data() == before) << what << ": a move hands a long text over";
+        }
         EXPECT_FALSE(copy.has_value()) << what;  // NOLINT: read after the move on purpose
         // Assigned over every other kind of text, long and short.
         for (const auto& other : texts) {
             RecordText target(other);
             target = t;
             EXPECT_TRUE(target == text) << what;
+            EXPECT_EQ(inside(target), fits) << what;
             RecordText taken(other);
             taken = RecordText(t);
             EXPECT_TRUE(taken == text) << what;
+            EXPECT_EQ(inside(taken), fits) << what;
         }
         moved.reset();
         EXPECT_FALSE(moved.has_value()) << what;
